The hosted recall test refuses only a path traversal and an upper-case digest, so a check that ignored the digest's length or accepted letters beyond f would still pass. Cover digests one digit short, one digit long and containing a non-hex letter.

The refusal this test expects says that a hosted bank must pin a 64-hex sha256, but the present cases exercise only part of that sentence. "../../x" contains dots and slashes, and `upper` has the wrong letter case. A check that merely required lower-case letters and digits would reject both of them, so neither the count of 64 nor the limit of the hex alphabet is pinned on its own.

I want each new digest to break one part of the rule and satisfy the others. Sixty-three times 'a' and sixty-five times 'a' are wrong only in length. Sixty-three times 'a' followed by 'g' has the right length and case, and its one bad character is the last one, so a check that stops early is caught too. A single garbage string would be shorter to write, but it could be refused for any of several reasons and would not say which part of the rule held.

The test already plants valid banks under the names it expects to be refused, so I do the same for the three new names. If one of those folders were read, the case would reach the engine and end in bank-too-large instead of bank-missing, as the existing comment explains. Without the planted folders a lax check would still produce a different message, but the test would not show that an existing bank is left unread. The planted names contain only letters, so they stay directly under `cache_`.

With the present table, a lax check that accepted the 63-digit value would go unnoticed, because no case supplies it. With the new cases, that value, the 65-digit one and the one ending in 'g' must each give "runtime bank load refused (bank-missing): a hosted bank must pin a 64-hex sha256". This is the same text that the traversal and upper-case cases expect, so the table needs no new field. The processor probably tests length and alphabet together already, so I expect these cases to hold without any change to it.

@@ -279,6 +279,14 @@
     // TearDown removes this bank too.
     bank(cache_ + "/../../x");
     bank(cache_ + "/" + upper);
+    // Each of these breaks the digest's form in one way only: its length, or a single letter past
+    // 'f'. That letter comes last, so a check that stops early would miss it.
+    const std::string tooShort(63, 'a');
+    const std::string tooLong(65, 'a');
+    const std::string notHex = std::string(63, 'a') + 'g';
+    bank(cache_ + "/" + tooShort);
+    bank(cache_ + "/" + tooLong);
+    bank(cache_ + "/" + notHex);
     const std::string missingPin(64, 'b');
     // The planted banks are valid. If one of them were read, its case would end in the engine's
     // bank-too-large refusal, as "cached" does, and not in the expected bank-missing.
@@ -292,6 +300,12 @@
          "runtime bank load refused (bank-missing): cannot read " + cache_ + "/" + missingPin +
              "/bank.json"},
         {"traversal", "../../x",
+         "runtime bank load refused (bank-missing): a hosted bank must pin a 64-hex sha256"},
+        {"one digit short", tooShort,
+         "runtime bank load refused (bank-missing): a hosted bank must pin a 64-hex sha256"},
+        {"one digit long", tooLong,
+         "runtime bank load refused (bank-missing): a hosted bank must pin a 64-hex sha256"},
+        {"a letter that is no hex digit", notHex,
          "runtime bank load refused (bank-missing): a hosted bank must pin a 64-hex sha256"},
         {"upper case", upper,
          "runtime bank load refused (bank-missing): a hosted bank must pin a 64-hex sha256"},
